The equality tests for edited text try only one differing font setting, bold. Face, pixel size, italic and anti-aliasing also decide whether two fonts match, so a comparison that ignored one of them would still pass, and a font change by the user could be taken for no change. Please cover a difference in each of these settings, and check the style records' own font comparison, including records without a font. The font counts should also be checked when a record moves between two separate font objects with equal settings.

The equality table builds two texts of "abc" in the same font, changes one of them, and asks `Equals` in both directions. Three of its rows concern fonts: another object with the same settings must be equal, a bold font must differ, and a missing font must differ. Bold is therefore the one font setting whose difference is pinned.

The style record's `SameFont` promises more than that. Two records match when both have no font, or when face, pixel size, bold, italic and anti-alias agree. `Equals` on the data probably relies on that comparison, so a hole there would reach every place that asks whether a text has changed.

Take a concrete case. The text "abc" is in Tahoma 16 on both sides, and the first unit of one side is set in Tahoma 16 italic. If the comparison forgot italic, `Equals` would return true for these two. With the present rows the test still passes, because no row uses an italic font. With a row for italic that expects false, the same mistake fails at once, under a trace that reads "italic font".

The size case works the same way. The plain font is 16 pixels high and the differing one 17, a gap of one pixel. I choose 17 rather than something far away because a comparison that rounded or grouped sizes would then also show. Nothing in the contract speaks of a tolerance for size, so one pixel has to count.

The awkward part is how fonts get into the rows. `change` is a plain function pointer, so the lambdas cannot capture, and the fonts arrive as separate arguments. Most rows already spell out two unnamed `KRWin32FontObject*` parameters that they do not use. Four more fonts in that style would give each lambda seven parameters, most of them unnamed, and the lines would become hard to read.

I therefore pass one `FontSet` by const reference. It holds the plain font, a twin with equal settings, and one font for each setting that differs. The existing rows keep their names, their changes and their expected results; only the way they reach a font is different. The alternative is a second table just for fonts, but it would repeat the fill, the trace and the two-way check for no gain.

Each differing font has to depart from the plain one in a single setting. If the italic font were also 17 pixels high, its row would pass even when italic was ignored, because the size alone would make the texts unequal. For this reason the set keeps Tahoma and 16 wherever face or size is not the point, and uses Arial only for the face row.

Anti-aliasing needs separate handling, because `MakeFont` takes a face, a size, italic and bold, and has no argument for it. I fill a `KRWin32Font` directly and create its handle with `KRWin32CreateFont`. The flag is set before the `KRWin32FontObject` is built. Such an object is named by the key of its settings, and changing the flag afterwards could leave a name that contradicts the font.

Ownership also becomes simpler. At present the equality test releases its three fonts in a loop at the end. `FontSet` releases its fonts in its destructor, and it is declared before any data or record that uses them, so it is destroyed after them. Copying the set is deleted, since a copy would release each font a second time.

With the loop finished, I can add a small check on counts. Each row builds two texts of three units, and those records are gone when the row ends. Only the set's own reference should remain on the plain font, so its `refCount` has to be 1. A comparison that kept a reference would leave a higher number there, and one that dropped a reference too many would leave a lower one or destroy the font.

A direct test of `SameFont` covers what the table cannot express, because `change` reaches only one of the two texts. Two fresh records have no font and must match. After one takes the plain font they must differ, asked from either side, since the missing font may be on the left or on the right. Then the other record takes the twin, a different colour and an offset of 0.5, and the two must match again, because colour and offset belong to the record and not to its font.

Reference counting has a related gap. The copy test assigns a record whose font is the very same object, where the reference given up and the one taken cancel out and the count stays at 5. That says nothing about two distinct objects with equal settings. An assignment that skipped the font whenever `SameFont` was true would pass there, yet the record would go on holding the wrong object.

The values make this plain. Before the new step `font` has 5 references, one of them from `other`. `other` takes a twin, also Tahoma 12, so `font` must fall to 4 and the twin must rise to 2, although the two records still match by settings. Assigning `data.styles[1]` then has to bring `font` back to 5 and the twin down to 1, where only the test holds it. With the shortcut described above, `font` would stay at 4 and the twin at 2. Because the step ends with `font` at 5 again, the existing check that `SetFont(nullptr)` lowers it to 4 keeps its full meaning.

I leave two things out on purpose. I do not test face names that differ only in letter case, because the contract says "the same face" and does not settle whether case matters. I also do not check that the GDI handles were created, since the comparison is about settings and a refused font would still carry them. The opening comment gains a mention of the font settings, because they are now a subject of the tests in their own right.

@@ -1,9 +1,9 @@
 /*
  * Checks the data behind an edited text: a string and a parallel list of style records, one per
  * unit, each holding a counted reference to its font. The tests cover when two such data count as
- * equal, how small offsets are treated, and what copying, replacing and clearing do to the shared
- * text and the font counts. Those counts are exact, so an extra or missing reference anywhere
- * shows up.
+ * equal, which font settings decide it, how small offsets are treated, and what copying, replacing
+ * and clearing do to the shared text and the font counts. Those counts are exact, so an extra or
+ * missing reference anywhere shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
         data.styles.Add(style);
     }
 }
+
+// The fonts of the comparisons, one reference held on each. Those after the twin differ from the
+// plain font in the one setting they are named after, so that no other setting can hide it.
+struct FontSet {
+    FontSet()
+    {
+        // MakeFont has no argument for anti-aliasing. The settings are complete before the object
+        // is made, because the object is named by them.
+        auto* record = new KRWin32Font;
+        record->faceName = KRString("Tahoma");
+        record->size = 16;
+        record->antiAliased = true;
+        record->font = KRWin32CreateFont("Tahoma", 16, false, false, true);
+        antiAliased = new KRWin32FontObject(record);
+        antiAliased->AddRef();
+    }
+    ~FontSet()
+    {
+        for (KRWin32FontObject* f : {plain, twin, face, size, bold, italic, antiAliased})
+            f->Release();
+    }
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+
+    KRWin32FontObject* plain = MakeFont("Tahoma", 16);
+    KRWin32FontObject* twin = MakeFont("Tahoma", 16); // another object with the same settings
+    KRWin32FontObject* face = MakeFont("Arial", 16);
+    KRWin32FontObject* size = MakeFont("Tahoma", 17);
+    KRWin32FontObject* bold = MakeFont("Tahoma", 16, false, true);
+    KRWin32FontObject* italic = MakeFont("Tahoma", 16, true);
+    KRWin32FontObject* antiAliased = nullptr;
+};
 
 } // namespace
 
@@ -46,37 +78,32 @@
 
 TEST(KRWin32ImeData, EqualityComparesTextStylesOffsetsAndDirection)
 {
-    KRWin32FontObject* tahoma = MakeFont("Tahoma", 16);
-    KRWin32FontObject* sameSettings = MakeFont("Tahoma", 16);
-    KRWin32FontObject* bold = MakeFont("Tahoma", 16, false, true);
+    const FontSet fonts;
     struct Row {
         const char* name;
         // A plain function pointer, which only lambdas without captures convert to; the fonts are
-        // therefore passed in as arguments.
-        void (*change)(KRWin32ImeData& other, KRWin32FontObject* sameSettings, KRWin32FontObject* bold);
+        // therefore passed in as an argument.
+        void (*change)(KRWin32ImeData& other, const FontSet& fonts);
         bool equal;
     };
     const Row rows[] = {
-        {"identical", [](KRWin32ImeData&, KRWin32FontObject*, KRWin32FontObject*) {}, true},
-        {"offset 0.5 apart",
-         [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) { o.styles[1].offsetX = 0.5f; }, false},
-        {"offset 1e-7 apart",
-         [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) { o.styles[1].offsetY = 1e-7f; }, true},
+        {"identical", [](KRWin32ImeData&, const FontSet&) {}, true},
+        {"offset 0.5 apart", [](KRWin32ImeData& o, const FontSet&) { o.styles[1].offsetX = 0.5f; }, false},
+        {"offset 1e-7 apart", [](KRWin32ImeData& o, const FontSet&) { o.styles[1].offsetY = 1e-7f; }, true},
         {"another font object with the same settings",
-         [](KRWin32ImeData& o, KRWin32FontObject* same, KRWin32FontObject*) { o.styles[0].SetFont(same); }, true},
-        {"bold font", [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject* b) { o.styles[0].SetFont(b); },
-         false},
-        {"no font on one side",
-         [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) { o.styles[2].SetFont(nullptr); }, false},
-        {"colour", [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) { o.styles[2].colour = 1; }, false},
-        {"one unit of text",
-         [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) { o.text = KRWideString(L"abd"); }, false},
-        {"writing direction", [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) { o.SetVertical(true); },
-         false},
-        {"one style record fewer",
-         [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) { o.styles.RemoveAt(2, 1); }, false},
+         [](KRWin32ImeData& o, const FontSet& f) { o.styles[0].SetFont(f.twin); }, true},
+        {"another face", [](KRWin32ImeData& o, const FontSet& f) { o.styles[0].SetFont(f.face); }, false},
+        {"one pixel larger", [](KRWin32ImeData& o, const FontSet& f) { o.styles[0].SetFont(f.size); }, false},
+        {"bold font", [](KRWin32ImeData& o, const FontSet& f) { o.styles[0].SetFont(f.bold); }, false},
+        {"italic font", [](KRWin32ImeData& o, const FontSet& f) { o.styles[0].SetFont(f.italic); }, false},
+        {"anti-aliased font", [](KRWin32ImeData& o, const FontSet& f) { o.styles[0].SetFont(f.antiAliased); }, false},
+        {"no font on one side", [](KRWin32ImeData& o, const FontSet&) { o.styles[2].SetFont(nullptr); }, false},
+        {"colour", [](KRWin32ImeData& o, const FontSet&) { o.styles[2].colour = 1; }, false},
+        {"one unit of text", [](KRWin32ImeData& o, const FontSet&) { o.text = KRWideString(L"abd"); }, false},
+        {"writing direction", [](KRWin32ImeData& o, const FontSet&) { o.SetVertical(true); }, false},
+        {"one style record fewer", [](KRWin32ImeData& o, const FontSet&) { o.styles.RemoveAt(2, 1); }, false},
         {"caret and layout differ",
-         [](KRWin32ImeData& o, KRWin32FontObject*, KRWin32FontObject*) {
+         [](KRWin32ImeData& o, const FontSet&) {
              // Caret and glyph positions are editing and layout state, not content, so they take
              // no part in equality.
              o.caret = 2;
@@ -88,9 +115,9 @@
         SCOPED_TRACE(row.name);
         KRWin32ImeData a;
         KRWin32ImeData b;
-        Fill(a, L"abc", tahoma);
-        Fill(b, L"abc", tahoma);
-        row.change(b, sameSettings, bold);
+        Fill(a, L"abc", fonts.plain);
+        Fill(b, L"abc", fonts.plain);
+        row.change(b, fonts);
         EXPECT_EQ(a.Equals(&b), row.equal);
         // Asked both ways round, because a missing font or style record may be on either side of
         // the comparison.
@@ -98,8 +125,25 @@
     }
     KRWin32ImeData a;
     EXPECT_FALSE(a.Equals(nullptr));
-    for (KRWin32FontObject* f : {tahoma, sameSettings, bold})
-        f->Release();
+    // Comparing keeps no reference: with the texts of the rows gone, only the set's own is left.
+    EXPECT_EQ(fonts.plain->refCount, 1);
+}
+
+TEST(KRWin32ImeData, RecordsMatchByFontSettingsAlone)
+{
+    const FontSet fonts;
+    KRWin32ImeStatus left;
+    KRWin32ImeStatus right;
+    // Two records without a font match; a font on one side only is a difference.
+    EXPECT_TRUE(left.SameFont(right));
+    left.SetFont(fonts.plain);
+    EXPECT_FALSE(left.SameFont(right));
+    EXPECT_FALSE(right.SameFont(left));
+    // Colour and offset belong to the record, not to its font.
+    right.SetFont(fonts.twin);
+    right.colour = 1;
+    right.offsetX = 0.5f;
+    EXPECT_TRUE(left.SameFont(right));
 }
 
 TEST(KRWin32ImeData, OffsetsAboveTheToleranceCountAndClear)
@@ -155,6 +199,17 @@
         // Both records hold the same font, so the reference given up and the one taken cancel out.
         other = data.styles[1];
         EXPECT_EQ(font->refCount, 5);
+        // A font with equal settings is still another object, so the reference has to move to it
+        // and, with the assignment, back again.
+        KRWin32FontObject* twin = MakeFont("Tahoma", 12);
+        other.SetFont(twin);
+        EXPECT_TRUE(other.SameFont(data.styles[1]));
+        EXPECT_EQ(font->refCount, 4);
+        EXPECT_EQ(twin->refCount, 2);
+        other = data.styles[1];
+        EXPECT_EQ(font->refCount, 5);
+        EXPECT_EQ(twin->refCount, 1);
+        twin->Release();
         other.SetFont(nullptr);
         EXPECT_EQ(font->refCount, 4);
     }
